Looking up the program file for Remote install can load far more than the 9,999,999 bytes the size limit allows. The limit is tested against the directory entry alone, and the contents are then read to their end, however long they are. A file longer than its entry states should be rejected without loading the rest of it. Lookup results should stay as they are.

read_program_file takes the size from the directory entry, compares it with kLargestProgram and then calls read_whole. The comment there promises that an oversized file is not loaded, but read_whole knows nothing about the size. Its loop ends only on a read error or when a read returns 0, so the amount of memory used depends on the contents and not on the entry that was tested. The mismatch is noticed only afterwards, when bytes->size() is compared with file.size, and by then everything is in the vector.

The entry and the contents can differ if the file grows between find_first and the last read. The entry's size field is also only 32 bits wide, while the host can hold longer files. How the host's file service fills that field for such a file still has to be checked, but the lookup should not depend on it. For example, suppose the entry says 200,000 bytes and the open file delivers 50,000,000. Today all 50,000,000 bytes are collected, the comparison fails and the lookup returns without a file.

I want to pass the expected size to read_whole and let it enforce the match. Before appending a block, it compares the count just read with size - bytes.size(). In the example, six full blocks of 32,768 bytes give 196,608, which leaves 3,392. The seventh read returns 32,768, which is more than 3,392, so the handle is closed and nothing is returned. At most one block beyond the expected size is ever read, and it is never appended. The subtraction cannot wrap, because this same test keeps bytes.size() from passing size.

Capping the loop at kLargestProgram would be simpler, but it would still load almost ten million bytes for a file whose entry says 200,000. Shrinking the last read to the remaining bytes would be worse unless another read followed it, because a longer file would then look like an exact match and a truncated program could be sent. Keeping full-block reads until one returns 0 preserves the check that the file really ends where the entry says. A file that ends early must still be refused, so the equality test moves into read_whole, after the loop. With an entry of 200,000 and contents of 150,000, both the present and the new code reject the file. The caller then needs only to test whether it got bytes.

The outcome of a lookup does not change. A mismatch in either direction still returns out without setting problem, and kTooLarge is still reported only from the directory entry. An exact match passes as before: when 200,000 bytes have been collected, the remaining count is 0, the next read returns 0 and the loop ends normally. A test should use a file service whose entry understates the contents, and should check that no file is returned, that the handle is closed and that reading stops within one block of the stated size. Cases for a shorter file and for an exact length that is a multiple of the block size would pin down the two boundaries.

@@ -12,15 +12,20 @@
 namespace crv::install {
 namespace {
 
-// A read error discards what was read so far, so a partial file is not returned.
-std::optional<std::vector<uint8_t>> read_whole(platform::DosFs& fs, const std::string& path) {
+// Reads a file that must hold exactly `size` bytes. A read error, an early end or contents that
+// go on past `size` discard what was read so far, so neither a partial file nor the beginning of a
+// longer one is returned. Reading stops at the first block that passes `size`.
+std::optional<std::vector<uint8_t>> read_whole(platform::DosFs& fs, const std::string& path,
+                                               uint32_t size) {
   auto h = fs.open(path, platform::OpenMode::kRead);
   if (!h) return std::nullopt;
   std::vector<uint8_t> bytes;
   std::vector<uint8_t> block(kBlockSize);
   for (;;) {
+    // Whole blocks are asked for even near the end, so that surplus contents show up.
     auto n = fs.read(*h, block);
-    if (!n) {
+    // The subtraction cannot wrap: this test keeps bytes.size() from passing `size`.
+    if (!n || *n > size - bytes.size()) {
       fs.close(*h);
       return std::nullopt;
     }
@@ -28,6 +33,7 @@
     bytes.insert(bytes.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
   }
   fs.close(*h);
+  if (bytes.size() != size) return std::nullopt;
   return bytes;
 }
 
@@ -43,15 +49,16 @@
   platform::FindBlock entry;
   if (!fs.find_first(file.path, 0, entry)) return out;
   file.size = entry.size();
-  // The directory entry's size is tested first, so an oversized file is not loaded.
+  // The directory entry's size is tested first and then bounds the read, so an oversized file is
+  // not loaded even when its entry understates it.
   if (file.size > kLargestProgram) {
     out.problem = ProgramProblem::kTooLarge;
     return out;
   }
-  auto bytes = read_whole(fs, file.path);
   // The size is announced to the bootstrap while the bytes are what is sent, so the two must
-  // agree.
-  if (!bytes || bytes->size() != file.size) return out;
+  // agree; read_whole returns nothing when they do not.
+  auto bytes = read_whole(fs, file.path, file.size);
+  if (!bytes) return out;
   auto at = shell::find_settings_block(*bytes);
   if (!at) return out;
   file.bytes = std::move(*bytes);
